Several busy-file checks can pass even when the code they cover is wrong. In the block test the unused-file warning comes only before the busy error, so the case does not show that a warning ends a busy block. The one-file report is compared only by its opening words. Nothing asks directly whether a text counts as a busy failure. The tests should pin these points, and should show that failures for other causes name no file, whether the path is in backticks, quoted, in a JSON record or in cargo's process error. Existing expectations must stay at least as strict.

The weak point in these tests is the border between a busy failure and any other failure. `extract_busy_paths` has to do two things at once: find file names, and find them only in blocks that carry a busy marker. A case whose files all belong to busy blocks checks the first half only. I want inputs where an ordinary failure stands next to a busy one, so that a result with too many paths becomes visible.

The clearest example is the case with the `src/lib.rs` warning followed by the `target/debug/app.exe` error. It expects only `target/debug/app.exe`, and its comment speaks of a warning block. However, the next case says that text before the first block start belongs to no block. If `warning:` were not recognised as a block start at all, the warning line would simply be text before the first block, and the expected result would be the same. The case therefore passes for two different reasons, and only one of them is the intended one.

Reversing the order settles this. With the `app.exe` error and `Access is denied. (os error 5)` first and the warning last, correct code still gives just `target/debug/app.exe`. Code that does not treat the warning as a new block keeps it inside the busy block and also returns `src/lib.rs`. The present order cannot tell these two behaviours apart, while the reversed order can. I also want a plain error between two busy ones, so that `a/x.exe` and `a/z.exe` are returned and `x/y.rs` is not.

The case for a busy line before the first block start has a related limit. Its expected result is `Paths{}`, because the error that follows is a plain one. Code that gave up on the whole text after such a leading line would also return an empty list. When the following block is busy itself, the answer has to be exactly `x/y.rs`, which shows that `pre/busy.rs` is ignored and that the search still goes on. The empty case stays, because it covers the different mistake of letting the leading marker apply to the next block.

Paths after `at path` need the same contrast. The neighbouring quoted-path inputs carry `(os error 32)`, so they do not show that the quoted search respects the busy test. Two errors side by side do show it: one with `D:\idle.o` and `(os error 2)`, the other with `D:\y.o` and `(os error 32)`. Only the second path may be returned. Error 2 is a useful neighbour, because its digit also occurs in 32 and 26, so careless matching of the number would be noticed.

For JSON records, I add a `compiler-message` record whose rendered text is an ordinary error naming `t/idle.rs`. It has the same shape as a busy record, so its file can be left out only because of what the text says. I end its rendered text with an escaped newline. Whether the extractor puts a separator between the texts of two records is not something this case should depend on, and with the newline the following text starts on its own line either way.

The Linux case ends with `Text file busy (os error 26)` and expects the test binary's path. I reuse that same string and replace only the final cause with `No such file or directory (os error 2)`, after which the expected list is empty. Writing the whole cargo output a second time would also work, but then a reader would have to compare two long literals to find the one relevant difference. The replacement makes it plain that the cause alone decides the result.

The header also declares `contains_busy_marker`, which these tests probably reach only through `extract_busy_paths`. Its promise is simple enough to check directly. I take the marker wordings that the extraction cases already rely on, plus one text where the marker is on a middle line. On the other side are an empty text, a plain failure, error 2 and `SHARING VIOLATION` in capitals. When an extraction case fails later, these checks help to tell a marker problem from a path problem.

The report check has a simpler flaw. For the target `x` with a trailing newline and the single file `p.o`, `starts_with` stops after `tarnwick: 1 file(s)`. A report that left out `p.o`, or the line for a file without holders, would still pass. Comparing the full string closes that gap. The expected text is the heading with count 1, then `p.o` indented by two spaces, then the no-current-holders line indented by four. The prefix is part of that string, so the new comparison is strictly stronger.

I considered a table of inputs and expected lists instead of separate checks. The cases here sit under short comments that say what each one is for, and a table would separate the input from that explanation. Every new expectation follows from the header's description or from a neighbouring case, so the program itself should need no change. The one I rest on a comment is that `warning:` starts a block, and that is exactly the claim worth testing.

@@ -9,6 +9,23 @@
 
 using Paths = std::vector<BusyPath>;
 
+TEST(ContainsBusyMarker, TellsBusyFailuresFromOthers) {
+  EXPECT_TRUE(contains_busy_marker("Access is denied. (os error 5)\n"));
+  EXPECT_TRUE(contains_busy_marker("error: `app.pdb` (os error 32)\n"));
+  EXPECT_TRUE(contains_busy_marker("error: `t/top.o` being used by another process"));
+  EXPECT_TRUE(contains_busy_marker("error: `t/str.o` sharing violation"));
+  EXPECT_TRUE(contains_busy_marker("  Text file busy (os error 26)\n"));
+  // The marker may stand on any line of the text.
+  EXPECT_TRUE(contains_busy_marker("error: failed to link `a/b`\n"
+                                   "Access is denied. (os error 5)\n"
+                                   "more text\n"));
+  // Other failures, and a marker in another letter case, are not busy.
+  EXPECT_FALSE(contains_busy_marker(""));
+  EXPECT_FALSE(contains_busy_marker("error: plain failure `x/y.rs`\n"));
+  EXPECT_FALSE(contains_busy_marker("No such file or directory (os error 2)\n"));
+  EXPECT_FALSE(contains_busy_marker("error: `a/b` SHARING VIOLATION\n"));
+}
+
 TEST(ExtractBusyPaths, FindsFilesOfBusyBlocksOnly) {
   EXPECT_EQ(extract_busy_paths(""), Paths{});
   // No block start: the whole text is one block.
@@ -19,10 +36,24 @@
                                "error: failed to link `target/debug/app.exe`\n"
                                "Access is denied. (os error 5)\n"),
             Paths{"target/debug/app.exe"});
+  // The other way round: the warning starts a block of its own after the busy one.
+  EXPECT_EQ(extract_busy_paths("error: failed to link `target/debug/app.exe`\n"
+                               "Access is denied. (os error 5)\n"
+                               "warning: unused `src/lib.rs`\n"),
+            Paths{"target/debug/app.exe"});
+  // A plain block between two busy ones is skipped.
+  EXPECT_EQ(extract_busy_paths("error: `a/x.exe` (os error 32)\n"
+                               "error: plain failure `x/y.rs`\n"
+                               "error: `a/z.exe` (os error 32)\n"),
+            (Paths{"a/x.exe", "a/z.exe"}));
   // A busy line before the first block start belongs to no block.
   EXPECT_EQ(extract_busy_paths("`pre/busy.rs` being used by another process\n"
                                "error: plain failure `x/y.rs`\n"),
             Paths{});
+  // It does not hide a busy block that follows.
+  EXPECT_EQ(extract_busy_paths("`pre/busy.rs` being used by another process\n"
+                               "error: failure `x/y.rs` (os error 32)\n"),
+            Paths{"x/y.rs"});
   // Candidates without "/", "\" or "." are dropped; a bare file name is kept.
   EXPECT_EQ(extract_busy_paths("error: `--lib` `deps` `app.pdb` (os error 32)\n"),
             Paths{"app.pdb"});
@@ -36,6 +67,10 @@
       extract_busy_paths(R"(error: at path "C:\\t\\x.rlib" and at path "D:\\y.o" (os error 32))"),
       (Paths{"C:\\t\\x.rlib", "D:\\y.o"}));
   EXPECT_EQ(extract_busy_paths(R"(error: at path "a\\\\b.o" (os error 32))"), Paths{"a\\\\b.o"});
+  // A quoted path counts only when its own block is busy.
+  EXPECT_EQ(extract_busy_paths("error: at path \"D:\\\\idle.o\" (os error 2)\n"
+                               "error: at path \"D:\\\\y.o\" (os error 32)\n"),
+            Paths{"D:\\y.o"});
   // An unclosed backtick does not stop the quoted-path search.
   EXPECT_EQ(extract_busy_paths(R"(error: `open at path "C:\\q.exe" (os error 32))"),
             Paths{"C:\\q.exe"});
@@ -49,6 +84,9 @@
 TEST(ExtractBusyPaths, ReadsMessageTextsOfJsonRecords) {
   std::string text =
       R"({"reason":"compiler-message","message":{"rendered":"error: could not write `t/a.rmeta`: Access is denied. (os error 5)\n","message":"x"}})"
+      "\n"
+      // Not a busy failure, so the expected list leaves its file out.
+      R"({"reason":"compiler-message","message":{"rendered":"error: plain failure `t/idle.rs`\n","message":"y"}})"
       "\n"
       R"({"reason":"build-finished","success":false})"
       "\n"
@@ -70,6 +108,11 @@
       "executed)\n"
       "\nCaused by:\n  Text file busy (os error 26)\n";
   EXPECT_EQ(extract_busy_paths(text), Paths{"/tmp/etx/c/target/debug/deps/c-d4fd4905425e6bfe"});
+
+  // The same output with another cause names no busy file.
+  const std::string busy_cause = "Text file busy (os error 26)";
+  text.replace(text.find(busy_cause), busy_cause.size(), "No such file or directory (os error 2)");
+  EXPECT_EQ(extract_busy_paths(text), Paths{});
 }
 
 TEST(BusyPathKey, ComparesAsWindowsPaths) {
@@ -116,7 +159,11 @@
   std::string ended = "x\n", empty;
   format_busy_report(ended, {{"p.o", {}, std::nullopt}});
   format_busy_report(empty, {});
-  EXPECT_TRUE(ended.starts_with("x\n\ntarnwick: 1 file(s)"));
+  EXPECT_EQ(ended,
+            "x\n\n"
+            "tarnwick: 1 file(s) reported in use by other processes:\n"
+            "  p.o\n"
+            "    (no current holders - likely a transient AV / indexer scan)\n");
   EXPECT_EQ(empty, "\n\ntarnwick: 0 file(s) reported in use by other processes:\n");
 }
 
